The live screen painter keeps its backdrop as an image between passings, but its test changes just one table colour. A painter that went on showing an old run title, column width, text style, relief or gradient style, row count or screen size would still pass. We want each of these changes checked against a full paint, with the backdrop painted again once per change and left alone while the cars' row texts and marks change. The test for a colour and width chosen in "Display options" should also check that the window's own live screen gives up its old backdrop, since spectators look at that one.

The painter test compares two images of the same race screen. One is painted whole by `PaintLiveScreen`, the other by a `LiveScreenPainter`, which keeps the backdrop and draws the run over it. The loop goes through four passings, moves `newPassing` from row to row, and changes `look.colours[2]` at the last one. It expects one backdrop for passings 0 to 2 and a second at passing 3.

That colour is the only ingredient of the backdrop that moves. The title stays " Touring - Final ", the widths stay as loaded, the row count stays 4 and the screen stays 960 by 540. The painter decides whether its image is still good by comparing a `BackdropKey`, which holds the display settings, the widths, the screen width and height, the measure, the title and a number of row bands. Most of those fields are therefore never exercised by this test.

A concrete case shows the gap. Suppose the title were dropped from the key by mistake. Under the present lines the counts would still be 1, 1, 1 and 2, and the images would still match, because no paint ever has a new title. In the program, the next heat would then run under the previous heat's name until something else forced a new backdrop.

There is a second, quieter weakness. The `kept` image is created once, before the loop, and painted over four times. If a later paint left out some area, the pixels from the paint before would still be there, and in most places they would be right. The comparison would succeed although the painter had not covered its surface.

The setup is also tied to a single test. The look, the rows, the input, both images, both painters and the canvas are local variables of its body, and the images have a fixed size. Writing further tests in the same way would mean copying all of that, and a change of screen size could not reuse those images at all.

I therefore gather the setup in a small struct, `KeptAndFull`, with three functions. `Load` reads the projector look and fills the four rows, `Measure` measures the table for the current input, and `ExpectSamePixels` paints both ways and checks the result. I considered a gtest fixture, but `TEST_F` takes the suite name from the class, so I would have to rename the suite or give a fixture the name of the class under test. A plain struct keeps the suite `LiveScreenPainter` and the name of the existing test.

`Load` contains an `ASSERT_TRUE`, which needs a function returning void, so it cannot be a constructor. A fatal failure there leaves only `Load`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well when the projector look cannot be read. This preserves what the present `ASSERT_TRUE` gives in the test body.

`ExpectSamePixels` makes fresh images of the input's screen size at every call. The full image is filled with `colours[0]`, as the present `fillRect` does. The kept one is filled with magenta, so an area the painter skips shows up as a difference instead of being hidden by an earlier paint. The painters live in an inner block and end before the images are compared. The function then checks the backdrop count, and checks through `Holds` that the painter recognises the input it has just painted.

The existing test keeps its four passings and its expectations. At passing 0 the count is 1 and the images are equal, before and after the rewrite; at passing 3, with the background set to 0x0000FF, the count is 2 in both versions. What it gains is the magenta ground and the `Holds` check.

The first new test covers what must not repaint. After a first paint it writes a lap count, a total time and a last lap into row 0, then sets its best-lap marks, then marks it finished and writes a new name. The count stays at 1 throughout, while the pixels must follow the full paint each time. I choose row fields because the key contains none of them, so the expectation follows directly from its definition.

The second new test covers what must repaint. It applies six changes one after another to the same screen: title, column width, italic of a text style, relief or gradient, row count and screen size. After each change, before the screen is painted, `Holds` must be false. Then the screen is painted twice, and the count must rise by exactly one. Starting from 1, the title brings it to 2, and the second paint leaves it at 2; the screen size, the last change, brings it to 7. The double paint matters because a painter that repainted every time would also give correct pixels, and only the count exposes it.

The table is measured again after every change, because the row height, the number of rows shown and the screen size belong together in a real input. For the row count this means that the measure may change along with the number of bands. The test does not try to tell which of the two fields triggers the repaint; it only requires that going from 4 rows to 3 does. The width change adds 10 to the loaded value instead of setting a fixed one, so it is a change whatever width the projector look holds.

The forms test has a related gap. After OK it paints from the window's state on a `RecordingCanvas`, which proves that the state holds the new colour and the width of 998, but that paint never goes through the widget and its kept backdrop. I grab the live screen before the form opens, so that a backdrop of the shipped look exists, and note the count. After OK I grab again and expect a greater count. I use greater rather than one more, because the window may well repaint in between, for example while it measures the table again.

All of this concerns tests, and the program's behaviour is untouched. I add the `QImage` header because the struct works with that type directly. The comparisons do not judge whether the full paint itself is right: it serves as the reference here, as it already does in the present test. One thing to check when it runs is that three and four rows both fit in the projector look at 960 by 540, which is probable given that this look is meant for a ten-car heat.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -113,6 +114,9 @@
 TEST_F(OptionsForms, AColourAndAWidthChosenShowOnTheLiveScreenAtOnce) {
     // The fake colour dialog answers with this colour the next time it is used.
     dialogs.colourAnswers.push_back(Rgb{10, 20, 30});
+    // Painted once before the form opens, so that the window keeps a backdrop of the shipped look.
+    w->LiveScreen()->grab();
+    int backdrops = w->LiveScreen()->Painter().BackdropsPainted();
     WhileOpen(CommandId::Display, [](QWidget& form) {
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(240, 155));  // on the frame: nothing
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(220, 155));  // the table's background
@@ -145,6 +149,9 @@
     EXPECT_EQ(l.columnX[2] - l.columnX[1], 998);
     // The width is also saved in the display settings file, between tabs.
     EXPECT_NE(Display().find("\t998\t"), std::string::npos);
+    // The window's own live screen does not go on showing the backdrop of the old look.
+    w->LiveScreen()->grab();
+    EXPECT_GT(w->LiveScreen()->Painter().BackdropsPainted(), backdrops);
 }
 
 // A look is saved and loaded back. Three bad files are each refused with one message, and the form
@@ -196,41 +203,120 @@
     EXPECT_EQ(Display(), before);  // "Cancel": the program's settings as they were
 }
 
+// A four-car run in the projector look, painted whole and by a painter that keeps its backdrop.
+struct KeptAndFull {
+    // The projector look is read from the docs, and the test stops if it cannot be read.
+    void Load() {
+        ASSERT_TRUE(
+            ReadDisplaySettings(VELKARO_DOCS "/projector.scrn", look, custom, SystemDisk()));
+        widths = look.columnWidths;
+        for (int i = 0; i < 4; ++i) Format(rows[std::size_t(i)].driverName, "Driver %d", i + 1);
+        rows[1].finished = 1;
+        in.settings = &look;
+        in.widths = &widths;
+        in.screen = {960, 540};
+        in.runTitle = " Touring - Final ";
+        in.rows = &rows;
+        in.rowCount = 4;
+        Measure();
+    }
+    // Both paints use this one measure of the table.
+    void Measure() {
+        QImage image(in.screen.w, in.screen.h, QImage::Format_RGB32);
+        QPainter imagePainter(&image);
+        QtCanvas canvas(imagePainter);
+        in.measure = MeasureTable(canvas, look, widths, in.screen, in.rowCount);
+    }
+    // Paints both ways; `backdrops` is how many backdrops the painter has then painted in all.
+    void ExpectSamePixels(const std::string& what, int backdrops) {
+        QSize size(in.screen.w, in.screen.h);
+        QImage full(size, QImage::Format_RGB32), kept(size, QImage::Format_RGB32);
+        full.fill(ToQColor(ColourOf(look.colours[0])));
+        kept.fill(Qt::magenta);  // shows wherever the painter leaves a pixel out
+        {
+            QPainter fullPainter(&full), keptPainter(&kept);
+            QtCanvas fullCanvas(fullPainter);
+            PaintLiveScreen(fullCanvas, in);
+            painter.Paint(keptPainter, in, size);
+        }
+        EXPECT_TRUE(full == kept) << what;
+        EXPECT_EQ(painter.BackdropsPainted(), backdrops) << what;
+        EXPECT_TRUE(painter.Holds(in)) << what;
+    }
+
+    test::ScopedCurrentFolder here{VELKARO_SHIPPED_DATA};  // the logo and the flag
+    DisplaySettings look;
+    CustomColours custom{};
+    std::array<std::int32_t, kColumns> widths{};
+    LiveRows rows{};
+    LiveScreenInput in;
+    LiveScreenPainter painter;
+};
+
 // The kept backdrop gives the very pixels of a full paint, passing after passing, and is painted
 // again only when the look changes.
 TEST(LiveScreenPainter, PaintsWhatAFullPaintPaintsAndKeepsTheBackdropUntilTheLookChanges) {
-    test::ScopedCurrentFolder here{VELKARO_SHIPPED_DATA};  // the logo and the flag
-    DisplaySettings look;
-    CustomColours custom;
-    // The projector look is read from the docs, and the test stops if it cannot be read.
-    ASSERT_TRUE(ReadDisplaySettings(VELKARO_DOCS "/projector.scrn", look, custom, SystemDisk()));
-    std::array<std::int32_t, kColumns> widths = look.columnWidths;
-    LiveRows rows{};
-    for (int i = 0; i < 4; ++i) Format(rows[std::size_t(i)].driverName, "Driver %d", i + 1);
-    rows[1].finished = 1;
-    LiveScreenInput in{&look, &widths, {960, 540}, {}, " Touring - Final ", &rows, 4};
-    QImage full(960, 540, QImage::Format_RGB32), kept(960, 540, QImage::Format_RGB32);
-    QPainter fullPainter(&full), keptPainter(&kept);
-    QtCanvas fullCanvas(fullPainter);
-    // The table is measured once, on the full canvas, and both paints use that measure.
-    in.measure = MeasureTable(fullCanvas, look, widths, in.screen, 4);
-    LiveScreenPainter painter;
+    KeptAndFull screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Load());
     for (int passing = 0; passing < 4; ++passing) {
         // Exactly one row is new at each passing: row 0 first, row 3 last.
-        for (LiveRow& r : rows) r.newPassing = 0;
-        rows[std::size_t(passing)].newPassing = 1;
+        for (LiveRow& r : screen.rows) r.newPassing = 0;
+        screen.rows[std::size_t(passing)].newPassing = 1;
         // Changing colours[2] changes the look, so the painter must paint its backdrop again at
         // the fourth passing.
-        if (passing == 3) look.colours[2] = 0x0000FF;  // another table background
-        // The full image is cleared to colours[0] before each full paint, so both images start
-        // from the same ground.
-        fullPainter.fillRect(full.rect(), ToQColor(ColourOf(look.colours[0])));
-        PaintLiveScreen(fullCanvas, in);
-        painter.Paint(keptPainter, in, kept.size());
-        EXPECT_TRUE(full == kept) << "passing " << passing;
+        if (passing == 3) screen.look.colours[2] = 0x0000FF;  // another table background
         // The backdrop is painted once for passings 0 to 2, and a second time at passing 3 after
         // the colour changes.
-        EXPECT_EQ(painter.BackdropsPainted(), passing < 3 ? 1 : 2);
+        screen.ExpectSamePixels("passing " + std::to_string(passing), passing < 3 ? 1 : 2);
+    }
+}
+
+// The texts and the marks of a car are drawn over the backdrop: they change the picture and leave
+// the kept backdrop as it is.
+TEST(LiveScreenPainter, TheTextsAndMarksOfACarArePaintedOverTheSameBackdrop) {
+    KeptAndFull screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Load());
+    screen.ExpectSamePixels("first paint", 1);
+    LiveRow& leader = screen.rows[0];
+    leader.laps = "12";
+    leader.totalTime = "2:31.250";
+    leader.lastLap = "12.400";
+    screen.ExpectSamePixels("a lap counted", 1);
+    leader.holdsRunBest = 1;
+    leader.newBestLap = 1;
+    screen.ExpectSamePixels("a best lap", 1);
+    leader.finished = 1;
+    leader.driverName = "Driver 5";
+    screen.ExpectSamePixels("another car, finished", 1);
+}
+
+// Whatever else the backdrop is made of paints it again when it changes, and once only: the second
+// paint after each change finds the backdrop of the first.
+TEST(LiveScreenPainter, EachChangeOfTheBackdropPaintsItAgainOnce) {
+    struct Change {
+        const char* what;
+        void (*make)(KeptAndFull&);
+    };
+    const Change changes[] = {
+        {"title", [](KeptAndFull& s) { s.in.runTitle = " Touring - Round2 - Heat3 "; }},
+        {"column width", [](KeptAndFull& s) { s.widths[1] += 10; }},
+        {"text style", [](KeptAndFull& s) { s.look.textStyles[0].italic ^= 1; }},
+        {"relief or gradient", [](KeptAndFull& s) { s.look.style = s.look.style == 0 ? 1 : 0; }},
+        {"row count", [](KeptAndFull& s) { s.in.rowCount = 3; }},
+        {"screen size", [](KeptAndFull& s) { s.in.screen = {1280, 720}; }},
+    };
+    KeptAndFull screen;
+    ASSERT_NO_FATAL_FAILURE(screen.Load());
+    EXPECT_FALSE(screen.painter.Holds(screen.in));  // nothing painted yet
+    int backdrops = 1;
+    screen.ExpectSamePixels("first paint", backdrops);
+    for (const Change& change : changes) {
+        change.make(screen);
+        screen.Measure();
+        EXPECT_FALSE(screen.painter.Holds(screen.in)) << change.what;
+        ++backdrops;
+        screen.ExpectSamePixels(change.what, backdrops);
+        screen.ExpectSamePixels(change.what, backdrops);
     }
 }
 
